The list of what one undo step changed leaves out a field that the step itself hid. Visibility is judged by the form as it stands now, so a field that a technician's action both changed and hid disappears from the list. A field that the action revealed is missing in the same way once the step is undone. Please have the list also include a field that was visible on either side of the step, if its shown value changed. The order must stay the same, and fields listed today must stay listed. Without this, a technician is told less than the step changed.

StepChanges walks ShownFields(form) and compares the before and after records of each field it gets. ShownFields keeps a field only if f.visible is true in the form as it stands at the moment of the call. The step carries two full field vectors, each with its own visible flags, but StepChanges never looks at those flags. That is the cause: the question is about a transition, yet visibility is taken from one side of it.

RecipeCommand passes *form.lastStep(), so there the form normally stands at the after side. Suppose an entry field is visible with the text "12" before the step, and the step clears it and hides it. The form's field now has visible false, ShownFields leaves it out, and the comparison of "12" with the empty text never runs, so the result has no entry for it. With the new condition, step.before[at].visible is true, the field is walked, the two shown values differ, and one entry with "12" and the empty text comes back.

The opposite case appears after an undo. If a step reveals a field and fills it with "5", the form is back at the before side once the step is undone, and the field is hidden again. Asking about that same step then omits the field today, although asking before the undo includes it. Under the new condition step.after[at].visible is true, so both calls give the same entry for this field. The answer for one step should not depend on which side of it the form happens to stand.

The simplest alternative is to drop the visibility test in StepChanges altogether. I reject it, because a field that is hidden before, after and now would then be listed with a value that nobody could see change. Another option is to walk ShownFields(form) and append the missing fields afterwards, but that breaks the reading order: the extra fields would land at the end instead of beside their neighbours in the same group. Sorting the combined list again would repeat the page, group, row and column logic that already exists.

So I keep that walk in one place and let its caller decide what counts as shown. The body of ShownFields becomes a file-local template, InReadingOrder, which takes the field vector and a predicate. ShownFields calls it with f.visible, so its result stays what it is, and so does the set of fields that DiffForms compares. The exclusion of FieldKind::Button stays inside the shared walk, so a button cannot slip in through a new predicate. A template parameter is enough here, since the predicates are small lambdas used within this file.

In StepChanges the predicate accepts a field that is visible in the form, in step.before or in step.after. I keep f.visible in the condition even though it usually matches one of the two records. A caller may pass a step that is not adjacent to the form's present state, and a field listed today must not vanish then. The change can therefore add entries but cannot remove any. The predicate needs its own bounds checks on at, because it runs before the loop's check. A field beyond either record is still skipped by the loop.

A field whose visibility flips while its shown value stays the same is still not reported, because the ShownValue comparison is unchanged. That is right for a list of changed values. Callers will notice longer results for steps that hide or reveal fields, and the a or b of an entry may now point to a record whose visible flag is false. The callers I know of use the name, captions and shown value of an entry, so they probably need no change, but any stored expected output for recipes still has to be checked.

A test should build a step that clears and hides an entry field and expect its entry while the form is at the after side. It should then undo the step and expect the same entry, and repeat both checks for a field the step reveals. It should also cover a field hidden throughout, which must stay out, and a field hidden with its text intact, which must stay out as well. Finally, it should place the hidden field between two visible changed fields of one group, to pin down that it comes back in row and column order.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's fields into the text that the window and comparisons use. Captions are built
  * from string ids. A shown value depends on the field's kind. Page and group captions are found by
- * matching the field's group name against the declared groups. ShownFields fixes one reading
- * order, and DiffForms and StepChanges both walk that order. They find a field's counterpart by
- * its index in a field vector, so every vector compared must follow the declaration order.
+ * matching the field's group name against the declared groups. InReadingOrder fixes one reading
+ * order, which ShownFields, DiffForms and StepChanges all follow. The latter two find a field's
+ * counterpart by its index in a field vector, so every vector compared must follow the
+ * declaration order.
  */
 #include "FieldText.h"
 
@@ -65,7 +66,13 @@
     return g ? Str(g->captionId) : QString();
 }
 
-std::vector<const Field*> ShownFields(const FormModel& form) {
+namespace {
+
+// The fields that isShown accepts, page by page and group by group, each group's rows and columns
+// in reading order. Buttons are left out whatever isShown says, since they show no value. The
+// pointers lead into the vector passed in.
+template <typename Shown>
+std::vector<const Field*> InReadingOrder(const std::vector<Field>& fields, const Shown& isShown) {
     std::vector<const Field*> shown;
     const int pages = static_cast<int>(FormPages().size());
     for (int page = 0; page < pages; ++page) {
@@ -75,8 +82,8 @@
             // Marks where this group's fields begin, so the sort reorders only them and leaves
             // earlier groups untouched.
             const size_t first = shown.size();
-            for (const Field& f : form.fields()) {
-                if (std::strcmp(f.decl->group, group.name) == 0 && f.visible && f.kind() != FieldKind::Button)
+            for (const Field& f : fields) {
+                if (std::strcmp(f.decl->group, group.name) == 0 && f.kind() != FieldKind::Button && isShown(f))
                     shown.push_back(&f);
             }
             std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(),
@@ -90,6 +97,12 @@
         }
     }
     return shown;
+}
+
+} // namespace
+
+std::vector<const Field*> ShownFields(const FormModel& form) {
+    return InReadingOrder(form.fields(), [](const Field& f) { return f.visible; });
 }
 
 std::vector<FieldDifference> DiffForms(const FormModel& a, const FormModel& b) {
@@ -109,7 +122,14 @@
 std::vector<FieldDifference> StepChanges(const FormModel& form, const FormModel::Step& step) {
     std::vector<FieldDifference> changes;
     const Field* const first = form.fields().data();
-    for (const Field* f : ShownFields(form)) {
+    // A step can hide or reveal a field as well as change it, and the form stands on only one side
+    // of the step. So a field counts as shown when it is visible now, before the step or after it.
+    const auto shownAroundStep = [&step, first](const Field& f) {
+        const auto at = static_cast<size_t>(&f - first);
+        return f.visible || (at < step.before.size() && step.before[at].visible) ||
+               (at < step.after.size() && step.after[at].visible);
+    };
+    for (const Field* f : InReadingOrder(form.fields(), shownAroundStep)) {
         // A step's records are full field vectors in declaration order, so the field's offset
         // indexes them. A field beyond either record is skipped.
         const auto at = static_cast<size_t>(f - first);
